When a settings save fails, the line on the settings page often misleads. For the Current File it says the file could not be written and that the Console says why, even when the file is missing, unreadable, not valid JSON or not a JSON object, or when no working folder is set. In the last two cases the Console may say nothing. A save that reached its model or user file, while a more specific level still overrides it, is shown as not saved. The page should state what happened, so the user knows what to fix. Other messages stay unchanged.

The page's line is worded in noteSaveOutcome, which receives only a level and a bool. It recognises two causes, a log without a model name and no open log. Any other failure ends in one sentence: "Not saved to", the level's name, and "the file could not be written (the Console says why)". That sentence is a guess, and for several failures of the Current File it is a wrong one.

The clearest wrong case is a per-log file whose JSON root is not an object. decideTCFSave returns std::nullopt for JsonFileState::notObject before it sets decision.unusable, so this branch records no reason. The silence in the Console is intended, because such a file is not ours to edit. The page, however, sends the user to the Console for an explanation that is probably not there. The same happens without a working directory: editTCFForSave returns false at its first check and writes no line.

For a missing, unreadable or malformed file, decision.unusable does get a text from perLogFileProblem, so the Console probably does explain it. The page is still imprecise there, since "could not be written" suggests a full disk or missing permissions, while the write was never tried. Naming the state on the page costs little once the silent case is handled, because JsonFileState already separates all of these.

The third gap is in saveSectionAtLevel, for the model and user levels. The level manager's saveSection writes the section at its level and marks more specific levels to inherit it, and it answers false when any of those writes failed. The section can therefore be in User Preferences while the per-log file keeps its own values. The present code passes that false to noteSaveOutcome, and the page says "Not saved to User Preferences", which is untrue and hides the real obstacle.

For the Current File, I want noteSaveOutcome to read the file again with readJsonFile and word the state it finds. The alternative is to carry the reason from decideTCFSave through the return values, but those are plain bools that other code probably relies on, and noteSaveOutcome is a member with a fixed signature. Setting the problem text inside the save itself is no better, because noteSaveOutcome would overwrite it afterwards. The second read happens only after a failure, so a successful save costs nothing extra.

Reading again opens a small window in which the file may change between the save and the message. If another process repairs it in that moment, the state is object and the page falls back to the old sentence about writing. I accept that, because the line is then no worse than today. The object state has to keep that sentence anyway: a file that reads well but was not saved is one whose write failed.

For the overridden save I ask the level manager two questions after saveSection fails. First, does sectionAtLevel at the target hold the same settings as the JSON being saved? Second, does resolveSection now end at a different level? Only when both answers are yes does the page get the new line. sameSettings is the right comparison, since it ignores key order and the difference between 50 and 50.0. resolveSection already knows how to skip inherit markers, so I do not have to interpret them here.

The wording of that line describes the state and does not claim a write. The target file may have held equal settings before the attempt, and the failed write may have been the target's own. "User Preferences holds these settings, but Current File still has its own, which are used instead" is true in both situations. The outcome returned stays SectionSaveOutcome::failed, because not everything was written and callers should keep treating it so.

Take a per-log file that contains just [] and a map settings save at the Current File level. Today decideTCFSave sees notObject and gives up, and the page reads "Not saved to Current File: the file could not be written (the Console says why)." With the change it reads "Not saved to Current File: the file holds JSON but no settings object, so it was left as it is." If the file has been deleted, the reason becomes "the file is missing (the Console says more)".

Now take a section whose customLowHue is 200, saved to User Preferences, while the per-log file holds 120 and cannot be replaced. saveSection answers false, the user file holds 200, and resolution still ends at the per-log file. Today the page says the settings are not saved to User Preferences. Afterwards it says User Preferences holds them but Current File still has its own. If the user file lacks the new value, sectionAtLevel does not match, the helper returns an empty string, and noteSaveOutcome gives the same sentence as before.

The order of the checks matters. The test for a missing working directory has to come after the test for tcfFileURL_, so that "no log is open" still wins when both are absent, and the file read comes last, where dereferencing tcfFileURL_ is safe. A model level save without a model name has no file, so sectionAtLevel finds nothing there and the existing message about the missing model name still appears. A successful save still clears the problem through noteSaveOutcome(level, true).

Tests should pin the page's line for a per-log file that is missing, holds broken JSON, or holds an array, and check that the array file stays byte for byte as it was. Another should leave the working folder unset while a per-log path is set. For the overridden case, a test needs a writable user file and a per-log file whose replacement fails, and should expect both the new line and the failed outcome. Any existing test that compares the full old sentence for a missing or malformed per-log file would need checking, although the "Not saved to Current File: " prefix is kept.

@@ -22,6 +22,21 @@
 bool sameSettings(const OrderedJson& a, const OrderedJson& b)
 {
     return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+}
+
+// The settings page's line for a save that failed although `level` holds
+// the settings: a more specific level could not be told to inherit them and
+// still overrides them. Empty when that is not what happened. It tells what
+// the files hold now, whichever of the writes failed.
+QString overriddenSaveProblem(HierarchicalConfigManager& levels, ConfigSection section, const OrderedJson& json,
+                              ConfigLevel level)
+{
+    const std::optional<OrderedJson> held = levels.sectionAtLevel(section, level);
+    if (!held || !sameSettings(*held, json)) return QString();
+    const ResolvedSection inUse = levels.resolveSection(section);
+    if (!inUse.json || inUse.level == level) return QString();
+    return configLevelName(level) + QStringLiteral(" holds these settings, but ") + configLevelName(inUse.level) +
+           QStringLiteral(" still has its own, which are used instead (the Console says why).");
 }
 
 // The stored graph settings: the sets in order, each parameter with the
@@ -49,6 +64,27 @@
     return section;
 }
 
+// Why the per-log file took no settings, by what is at its path: the middle
+// of the settings page's line. A file that is a good object was refused by
+// the write itself.
+QString perLogFileObstacle(JsonFileState state)
+{
+    switch (state) {
+    case JsonFileState::missing:
+        return QStringLiteral("the file is missing (the Console says more)");
+    case JsonFileState::unreadable:
+        return QStringLiteral("the file could not be read (the Console says more)");
+    case JsonFileState::notJson:
+        return QStringLiteral("the file is not valid JSON (the Console says more)");
+    case JsonFileState::notObject:
+        // The save leaves such a file without a Console line.
+        return QStringLiteral("the file holds JSON but no settings object, so it was left as it is");
+    case JsonFileState::object:
+        break;
+    }
+    return QStringLiteral("the file could not be written (the Console says why)");
+}
+
 }  // namespace
 
 bool TelemetrySettings::editTCFForSave(const QString& key, const std::function<void(OrderedJson& root)>& change)
@@ -58,6 +94,7 @@
 
 bool TelemetrySettings::editTCFForSave(const QStringList& keys, const std::function<void(OrderedJson& root)>& change)
 {
+    // No error line for these two; noteSaveOutcome words them for the page.
     if (!tcfFileURL_ || !model_.log().workingDirectory()) return false;
     const std::string path = localPath(*tcfFileURL_);
     // After the edits still being written, so that this one lands last.
@@ -73,7 +110,9 @@
                                                              TCFSaveDecision& decision)
 {
     decision = {};
-    if (content.state == JsonFileState::notObject) return std::nullopt;  // not a per-log file we may edit
+    // Not a per-log file we may edit: left without an error line, so only
+    // the settings page tells of it (noteSaveOutcome).
+    if (content.state == JsonFileState::notObject) return std::nullopt;
     if (content.state != JsonFileState::object) {
         decision.unusable = perLogFileProblem(content);
         return std::nullopt;
@@ -138,9 +177,19 @@
         noteSaveOutcome(level, saved);
         return saved ? SectionSaveOutcome::saved : SectionSaveOutcome::failed;
     }
-    const bool saved = hierarchicalConfig_.saveSection(section, json, level);
-    noteSaveOutcome(level, saved);
-    if (saved) return SectionSaveOutcome::saved;
+    if (hierarchicalConfig_.saveSection(section, json, level)) {
+        noteSaveOutcome(level, true);
+        return SectionSaveOutcome::saved;
+    }
+    // The level may hold the settings all the same, with a more specific
+    // one still in their way: "not saved" would send the user to the wrong
+    // file.
+    const QString overridden = overriddenSaveProblem(hierarchicalConfig_, section, json, level);
+    if (overridden.isEmpty()) {
+        noteSaveOutcome(level, false);
+    } else {
+        setSettingsSaveProblem(overridden);
+    }
     // The level manager logs its failures once it has the console (opening
     // a log hands it over); before that the failure is reported here.
     if (!hierarchicalConfig_.consoleLogger()) {
@@ -160,6 +209,14 @@
                                               "file. Choose Current File or User Preferences."));
     } else if (level == ConfigLevel::tcf && !tcfFileURL_) {
         setSettingsSaveProblem(QStringLiteral("Not saved: no log is open, so there is no Current File."));
+    } else if (level == ConfigLevel::tcf && !model_.log().workingDirectory()) {
+        setSettingsSaveProblem(
+            QStringLiteral("Not saved: no working folder is set, so the Current File cannot be written."));
+    } else if (level == ConfigLevel::tcf) {
+        // Read again, as the save answers only whether it was written.
+        const JsonFileContent content = readJsonFile(localPath(*tcfFileURL_));
+        setSettingsSaveProblem(QStringLiteral("Not saved to ") + configLevelName(level) + QStringLiteral(": ") +
+                               perLogFileObstacle(content.state) + QStringLiteral("."));
     } else {
         setSettingsSaveProblem(QStringLiteral("Not saved to ") + configLevelName(level) +
                                QStringLiteral(": the file could not be written (the Console says why)."));
